SetSkin should cope with references that the scene leaves unset. When playerSkinParent or carParent is unset, the copy of the skin in use lands at the top of the active scene while the default model is hidden, so the town has a gap and a stray figure or car elsewhere. The copy should stand where the default model stands. When no skin is in use and both target1 and target2 are unset, player and sampleCar are hidden and nothing replaces them. The default models should then be shown, and copies left from an earlier call removed. Scenes that set these references must look as they do now.

SetSkin has two places where an unset reference passes silently and leaves the town looking wrong. The first is where a copy is made. Both branches compute parent as the transform of playerSkinParent or carParent, or nullptr when that reference is unset, and hand it to Instantiate. A null parent is legal there: world.h says the copy then goes to the top of the active scene. Right after that, the default model is switched off. So the missing reference does not merely lose a parent, it moves the chosen skin out of the town.

The second place is the early return for the case in which neither storage has a skin in use. It shows target1 and target2 and hides player and sampleCar. Show ignores a null object, so when both targets are unset the first two calls do nothing and the last two still hide the models. Nothing takes their place.

For the copies, the best available hint is the default model itself, because the copy exists to replace it. If the parent object is unset, I can use the default model's own parent and give the copy the default model's local position and rotation. I leave the scale alone, since a skin may well be built at a size of its own. The alternative is to skip the copy and keep the default model, but that would hide the player's choice although the template is at hand, and currentCar() would return null despite a car being in use. Merely logging the unset reference would explain the gap without closing it.

Both branches need the same decision, so it belongs in one helper beside Show rather than being written twice. There is a second overload of Instantiate that takes a position and a rotation, but its declaration does not say whether they are world or local values. Setting the local pose after the copy is made leaves no doubt. The cost is that steps run during the copying, such as Awake, probably still see the template's own pose; that has to be checked if a skin ever reads its position there.

For the stand-ins, I make the early return depend on at least one of them being set. Otherwise control goes on to the code that already shows the default models when c and k are null. That path also destroys the previous copies and clears curSkin and curCar, so currentCar() returns null in this case, whereas today it keeps returning the car of the earlier call. If just one target is set, the result stays as it is now: nothing here says which model each target replaces, so I do not guess.

Take a car in use, carParent unset, a template at local position (0, 0, 0) and defalutCarSkin at local position (2, 0, 5) under some town object. Today the copy has no parent and sits at (0, 0, 0) in the world, with the default car hidden. Afterwards its parent is that town object and its local position is (2, 0, 5). With no skin in use and both targets unset, today player and sampleCar end up inactive; afterwards both are active and the two default models are switched on.

Some edges remain the same. If the parent object is set, the copy is made with the same arguments as before and its pose is not touched. If both the parent object and the default model are unset, there is no place to borrow, so the copy goes to the top level as it does today. If the default model is itself at the top level, its parent is null and its local pose is its world pose, so the copy still coincides with it.

Tests should pin the copy's parent, local position and local rotation for an unset playerSkinParent and an unset carParent, and the untouched pose when the parent is set. Another should call SetSkin with a car in use, then with none and no targets, and expect active default models and a null currentCar(). A last one should keep a target set and expect player and sampleCar to be hidden. The comments that say when copies are removed and when the code after the early return is reached must be brought into line as well.

@@ -1,8 +1,10 @@
 /*
  * Dresses the main screen's town with copies of the skins in use. SetSkin runs at Start and is
- * also bindable by name; each call reads both storages of the game manager anew. When a skin is in
- * use it destroys the copies of the previous call and instantiates new ones, holding them in
- * `curSkin` and `curCar` so that the next call can remove them.
+ * also bindable by name; each call reads both storages of the game manager anew. Unless it shows the
+ * stand-ins, it destroys the copies of the previous call and instantiates new ones of the skins in
+ * use, holding them in `curSkin` and `curCar` so that the next call can remove them.
+ * Where the scene leaves a copy's parent object unset, the copy takes the place of the default model;
+ * where it leaves both stand-ins unset, the default models are shown instead of them.
  */
 #include "game/ui/main_script.h"
 
@@ -27,6 +29,20 @@
 }
 
 namespace {
+// A copy of `skin` under `parent`. With no parent given, the copy would land at the top of the active
+// scene, away from the town, so it takes the place of the default model that it replaces: the same
+// parent, position and rotation (the scale stays the skin's own).
+engine::GameObject* CopySkin(engine::World& world, const engine::GameObject& skin,
+                             engine::GameObject* parent, engine::GameObject* defaultModel) {
+    if (parent) return world.Instantiate(skin, &parent->transform());
+    // Nothing tells where the copy belongs: the top of the scene is all that is left.
+    if (!defaultModel) return world.Instantiate(skin);
+    const engine::Transform& place = defaultModel->transform();
+    engine::GameObject* copy = world.Instantiate(skin, place.parent());
+    copy->transform().SetLocalPositionAndRotation(place.localPosition(), place.localRotation());
+    return copy;
+}
+
 void Show(engine::GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -36,14 +52,18 @@
     GameManager* gm = GameManager::GM();
     engine::GameObject* c = gm && gm->skin ? gm->skin->currentSkin() : nullptr;
     engine::GameObject* k = gm && gm->car ? gm->car->currentSkin() : nullptr;
-    if (!c && !k) {
+    // A scene with neither stand-in goes on to the default models: hiding those as well would leave
+    // the town empty.
+    const bool hasStandIn = target1.get() || target2.get();
+    if (!c && !k && hasStandIn) {
         Show(target1.get(), true);
         Show(target2.get(), true);
         Show(player.get(), false);
         Show(sampleCar.get(), false);
         return;
     }
-    // One skin in use is enough to get here; the default model then stands in for the other.
+    // One skin in use is enough to get here, and without stand-ins none is needed; a default model is
+    // shown wherever no skin is in use.
     Show(target1.get(), false);
     Show(target2.get(), false);
     Show(player.get(), true);
@@ -58,8 +78,7 @@
 
     engine::GameObject* shownModel = nullptr;
     if (c) {
-        engine::Transform* parent = playerSkinParent ? &playerSkinParent->transform() : nullptr;
-        curSkin = world().Instantiate(*c, parent);
+        curSkin = CopySkin(world(), *c, playerSkinParent.get(), defalutPlayerSkin.get());
         Show(defalutPlayerSkin.get(), false);
         shownModel = curSkin.get();
     } else {
@@ -73,8 +92,7 @@
             a->SetRuntimeAnimatorController(animationController);
 
     if (k) {
-        engine::Transform* parent = carParent ? &carParent->transform() : nullptr;
-        curCar = world().Instantiate(*k, parent);
+        curCar = CopySkin(world(), *k, carParent.get(), defalutCarSkin.get());
         Show(defalutCarSkin.get(), false);
     } else {
         Show(defalutCarSkin.get(), true);
